The kept-copy tests cut the power only while a delete is storing the directory, and after a restore they check how many files are listed, not which files or whether their bytes are intact. An upload, a replacement, a new play order or an initialise that is cut has no test, although saving the player's files is the point of the copy.

Please cover each of those stores, cut early and late in the rewrite of block 0, checking names, order and contents after the restore. Also cover copies switched off, a dropped copy, a restore without a prior load, a player named by its port, and a restore accepted after a first refusal.

The kept copy exists for one situation: block 0 is rewritten in place, the power goes, and the directory is lost while the file blocks are still good. The fixture reproduces this in `cut_a_store`, which uploads SONG.MP3, sets `faults.cut` to 30 erases and programs ahead, and deletes the song. That deleted song is the only file the helper puts on the player, so a restore after it can only bring back a directory without it. Such a restore says nothing about whether surviving files are still readable.

The other cuts in these tests, in the stale-copy case, are also made during a delete. Uploading, replacing, reordering and initialising store the directory too, but no test cuts the power during them. The comment above the worn-out block 0 case even says every kind of store, while its table starts from stores that send the directory alone. I reword that comment so it claims only what the case does, and cover uploads in a case of their own.

Uploads do not fit into the worn-out case as another row, because that loop compares the kept block with the link's in-memory directory. The session header says that a failed upload leaves the in-memory directory as it was before, so after a failed upload the two may rightly differ. Weakening the comparison for one row would cost more than it brings. A separate test that judges the outcome by what the player holds after the restore avoids the question.

The difficulty with an upload is placing the cut. For a delete, the directory store is all the flash work there is, so 30 lands inside it. An upload writes its data blocks first. With a fixed 30, an upload of NEW.MP3 at 70000 bytes stops inside its first data block, before the directory store has begun, so there should be no copy at all and the test would exercise something else.

I could compute the offset from the block layout: 64 pages and 4 erase units make 68 operations per 32K block, so three data blocks and the directory come to 272. That builds the link's exact write pattern into the test. I prefer to measure it. The test runs `WUBO_store_dir` once to learn the cost of a directory store, runs the operation once uncut to learn its whole cost, sets the player up again, and cuts at `whole - dir_store + into_store`.

If the upload does cost 272 and the directory 68, then an `into_store` of 2 cuts at operation 206, and 40 cuts at operation 244. For a delete, `whole` equals `dir_store`, so the same formula gives 2 and 40 directly. One expression therefore serves all five operations, and it still holds if the number of operations per block changes.

The values 2 and 40 are the two moments the stale-copy test already names: block 0 erased, and the new header written. There they show that an old copy is refused. Here the copy is fresh, and the opposite must hold at both moments. In the first state the chains have to vouch for the copy, and in the second the time in the player's header also has to agree with it, so trying only one would leave half of the check untested.

To check the outcome I add `expect_files`, which takes the expected names and bytes. It compares the count and each row's name in order, then downloads each file and compares it byte for byte. The download goes to c:/BACK.MP3 through the second argument of `WUBO_get_file`, because writing it under its own name would overwrite the PC source file. The helper removes BACK.MP3 after each comparison, so a leftover from one file cannot pass for the next.

Two rows need care over order. The replacement targets TWO.MP3, the last of the two files, so the expected list is SONG.MP3 then TWO.MP3 whether a replacement keeps its row or is appended. The new play order `{1, 0}` must give TWO.MP3 first, which a count of 2 could not tell apart from the old order. The delete must leave TWO.MP3 with its 5000 bytes, and the initialise must leave an empty list.

The fixture gains a few small helpers: `upload`, `delete_file`, `work` and `cut_in`. `cut_a_store` and the stale-copy test now use them where they repeated the sum of `erases()` and `programs()`. Their values do not change: `cut_in(30)` sets the same number as before, and the stale-copy test still passes `c.into_store`. Its `put` lambda keeps moving the clock forward by 10 seconds before each upload, which matters because that test depends on the stored times.

Some functions in the kept-copy header are only reached indirectly, so I call them directly. With copies off, `kept_write` must return 1 and the state folder must not appear, even after a cut store. After `kept_drop` the copy is gone, dropping again still returns 1, `kept_find` gives an empty reason, and a load asks only whether to look for the files.

`kept_restore` is also meant to work without a block already checked by its caller. The new case leaves TWO.MP3 on the player beside the deleted song, restores with a null `checked`, and expects an empty `stale` text, a sound directory and TWO.MP3 whole. A second call has no copy to use and must return 0. The load after it must still ask nothing, which shows that the failed call left the player alone. I do not pin the error text there, since the header promises no particular wording.

A null name makes the link's port base name the player. One case cuts a store under that name, checks that the copy is not found under the image path, and then restores it under the port name. The refusal case also goes further: after answering no, the next load with yes must ask the same question again and succeed. Today it stops at the copy still being there, which does not show that the user can still use it.

I also check contents in two existing cases where a file should survive. The second player's OTHER.MP3 must come down whole before its directory is damaged, and SONG.MP3 must come down whole when no copy could be written. No existing check is dropped or relaxed. Only the standard `<functional>` header is needed in addition, because the table holds operations that capture the fixture.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,16 +87,50 @@
     DetachedBus::only(0x378, player_.get());
   }
 
+  // Makes the PC file `n` and uploads it: the upload's result.
+  char upload(const char *n, size_t bytes, uint32_t seed, char replace = 0) {
+    drive_.put(n, content(bytes, seed));
+    std::string path = std::string("c:/") + n;
+    return WUBO_put_file(path.data(), replace);
+  }
+  // Deletes the player's file `n` and stores the directory: the result.
+  char delete_file(const char *n) {
+    std::string file = n;
+    return WUBO_delete_file(file.data(), 1);
+  }
+
+  // The erases and programs the player has done, as faults.cut counts them.
+  long work() const { return player_->erases() + player_->programs(); }
+  // Cuts the power during the `n`-th erase or program from now.
+  void cut_in(long n) { player_->faults.cut = work() + n; }
+
+  // A file the player is to hold.
+  struct Held {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  // The device list names just `files`, in this order, and each of them comes
+  // down from the player byte for byte.
+  void expect_files(const std::vector<Held> &files) {
+    ASSERT_EQ(static_cast<int>(files.size()), n_files);
+    for (size_t i = 0; i < files.size(); i++) {
+      SCOPED_TRACE(files[i].name);
+      EXPECT_STREQ(files[i].name.c_str(), name[i]);
+      std::string from = files[i].name;
+      ASSERT_EQ(1, WUBO_get_file(from.data(), "c:/BACK.MP3")) << last_error;
+      EXPECT_EQ(files[i].bytes, drive_.get("BACK.MP3"));
+      std::filesystem::remove(drive_.host("BACK.MP3"));
+    }
+  }
+
   // The player with SONG.MP3 stored, then a store of its directory cut while
   // block 0 is rewritten, and the player powered up again: the copy of that
   // store is kept, block 0 damaged.
   void cut_a_store() {
     ASSERT_EQ(1, WUBO_list_rio()) << last_error;
-    char song[] = "c:/SONG.MP3";
-    ASSERT_EQ(1, WUBO_put_file(song)) << last_error;
-    player_->faults.cut = player_->erases() + player_->programs() + 30;
-    char name[] = "SONG.MP3";
-    ASSERT_EQ(0, WUBO_delete_file(name, 1));
+    ASSERT_EQ(1, upload("SONG.MP3", 40000, 5)) << last_error;
+    cut_in(30);
+    ASSERT_EQ(0, delete_file("SONG.MP3"));
     power_up();
   }
 
@@ -139,9 +174,9 @@
   EXPECT_EQ(0, kept_find(*cRio, nullptr));
 }
 
-// Block 0 worn out: it keeps nothing programmed into it. Every kind of store
-// fails, says why, and keeps its copy, from which the directory comes back
-// once block 0 holds again.
+// Block 0 worn out: it keeps nothing programmed into it. A store that sends the
+// directory alone fails, says why, and keeps its copy, from which the directory
+// comes back once block 0 holds again.
 TEST_F(KeptTest, AStoreThatDoesNotReadBackFailsAndKeepsItsCopy) {
   char song[] = "c:/SONG.MP3";
   char name[] = "SONG.MP3";
@@ -183,6 +218,65 @@
   }
 }
 
+// Each kind of store cut while block 0 is rewritten, early (block 0 erased) and
+// late (the new header written): the copy brings back the directory that store
+// was to leave, with its files whole.
+TEST_F(KeptTest, ACutStoreOfAnyKindComesBackWithItsFilesWhole) {
+  const std::vector<uint8_t> song = content(40000, 5);
+  const std::vector<uint8_t> two = content(5000, 6);
+  const struct {
+    const char *what;
+    std::function<char()> store;
+    std::vector<Held> files_after;  // on the player once the copy is restored
+  } cases[] = {
+      {"delete", [&] { return delete_file("SONG.MP3"); }, {{"TWO.MP3", two}}},
+      {"upload",
+       [&] { return upload("NEW.MP3", 70000, 7); },
+       {{"SONG.MP3", song}, {"TWO.MP3", two}, {"NEW.MP3", content(70000, 7)}}},
+      {"replace",
+       [&] { return upload("TWO.MP3", 40000, 8, 1); },
+       {{"SONG.MP3", song}, {"TWO.MP3", content(40000, 8)}}},
+      {"order",
+       [] {
+         const int order[] = {1, 0};
+         return WUBO_order_files(order, 2);
+       },
+       {{"TWO.MP3", two}, {"SONG.MP3", song}}},
+      {"initialise", [] { return WUBO_reset_rio(); }, {}},
+  };
+  auto two_files = [&] {
+    ASSERT_EQ(1, WUBO_reset_rio()) << last_error;
+    ASSERT_EQ(1, upload("SONG.MP3", 40000, 5)) << last_error;
+    ASSERT_EQ(1, upload("TWO.MP3", 5000, 6)) << last_error;
+  };
+  for (const auto &c : cases) {
+    for (const long into_store : {2L, 40L}) {
+      SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(into_store));
+      // Uncut first, to learn where in its work the directory's store begins:
+      // that store comes last, after any data blocks.
+      two_files();
+      long from = work();
+      ASSERT_EQ(1, WUBO_store_dir()) << last_error;
+      const long dir_store = work() - from;
+      from = work();
+      ASSERT_EQ(1, c.store()) << last_error;
+      const long whole = work() - from;
+      // The same again, cut.
+      two_files();
+      cut_in(whole - dir_store + into_store);
+      ASSERT_EQ(0, c.store());
+      power_up();
+      g_which.clear();
+      g_answer = 1;
+      ASSERT_EQ(1, WUBO_list_rio()) << last_error;
+      EXPECT_EQ((std::vector<Question>{QUESTION_RESTORE_KEPT}), g_which);
+      expect_files(c.files_after);
+      EXPECT_EQ(0, kept_find(*cRio, nullptr));
+      g_answer = 0;
+    }
+  }
+}
+
 // A state directory that cannot be written keeps an old copy for good: it is
 // said at once, and a later cut store never brings it back over the files
 // stored after it, whether the cut leaves block 0 erased (the chains then
@@ -197,9 +291,7 @@
   int32_t now = 1000000000;
   auto put = [&](const char *n, size_t bytes, int seed) {
     clock_.set_wall(now += 10);
-    drive_.put(n, content(bytes, seed));
-    std::string p = std::string("c:/") + n;
-    ASSERT_EQ(1, WUBO_put_file(p.data())) << last_error;
+    ASSERT_EQ(1, upload(n, bytes, seed)) << last_error;
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,7 +305,7 @@
     put("C.MP3", 4 * 32768 - 10, 3);
     // A delete cut while block 0 is rewritten: its copy is kept.
     clock_.set_wall(now += 10);
-    player_->faults.cut = player_->erases() + player_->programs() + 30;
+    cut_in(30);
     char b[] = "B.MP3";
     ASSERT_EQ(0, WUBO_delete_file(b, 1));
     power_up();
@@ -238,7 +330,7 @@
     EXPECT_EQ(1u, g_boxes.size()) << "said once until the next load";
     // Cut again: the old copy, all that is kept, is not offered.
     clock_.set_wall(now += 10);
-    player_->faults.cut = player_->erases() + player_->programs() + c.into_store;
+    cut_in(c.into_store);
     char cc[] = "C.MP3";
     ASSERT_EQ(0, WUBO_delete_file(cc, 1));
     power_up();
@@ -272,6 +364,7 @@
   kept_enable("/players/one.img");
   ASSERT_EQ(1, WUBO_list_rio()) << last_error;
   EXPECT_EQ(1, n_files);
+  expect_files({{"OTHER.MP3", content(3 * 32768, 9)}});
   // Damaged, it is not offered the first player's copy.
   player_->faults.corrupt_dir = true;
   g_answer = 0;
@@ -325,6 +418,12 @@
   EXPECT_STREQ("invalid directory checksum, initialization recommended", last_error);
   EXPECT_EQ(1u, g_questions.size());
   EXPECT_EQ(1, kept_find(*cRio, nullptr));
+  // The next load offers it again, and a yes then restores it.
+  g_answer = 1;
+  ASSERT_EQ(1, WUBO_list_rio()) << last_error;
+  EXPECT_EQ((std::vector<Question>{QUESTION_RESTORE_KEPT, QUESTION_RESTORE_KEPT}), g_which);
+  EXPECT_EQ(0, n_files);
+  EXPECT_EQ(0, kept_find(*cRio, nullptr));
 }
 
 TEST_F(KeptTest, AStoreGoesAheadWhenNoCopyCanBeKept) {
@@ -337,6 +436,7 @@
   EXPECT_NE(0, why[0]);
   ASSERT_EQ(1, WUBO_list_rio());
   EXPECT_EQ(1, n_files);
+  expect_files({{"SONG.MP3", content(40000, 5)}});
 }
 
 TEST_F(KeptTest, ACopyThatIsNotSoundIsNotOffered) {
@@ -355,6 +455,56 @@
   EXPECT_EQ(0u, g_questions[0].find(
                     "Rio directory is damaged. Look for the files the player still holds ?"));
   EXPECT_STREQ("invalid directory checksum, initialization recommended", last_error);
+}
+
+TEST_F(KeptTest, WithCopiesOffNothingIsWrittenOnThisPC) {
+  kept_disable();
+  cut_a_store();
+  EXPECT_EQ(1, kept_write(*cRio));
+  EXPECT_FALSE(drive_.exists("state/zuna"));
+  kept_enable("/players/one.img");
+  EXPECT_EQ(0, kept_find(*cRio, nullptr));
+}
+
+TEST_F(KeptTest, ADroppedCopyIsNotOffered) {
+  cut_a_store();
+  ASSERT_EQ(1, kept_find(*cRio, nullptr));
+  ASSERT_EQ(1, kept_drop(*cRio));
+  EXPECT_EQ(1, kept_drop(*cRio)) << "no copy to drop is no failure";
+  char why[256] = "unset";
+  EXPECT_EQ(0, kept_find(*cRio, nullptr, why, sizeof why));
+  EXPECT_EQ(0, why[0]) << why;
+  EXPECT_EQ(0, WUBO_list_rio());
+  EXPECT_EQ((std::vector<Question>{QUESTION_LOOK_FOR_FILES}), g_which);
+}
+
+TEST_F(KeptTest, ARestoreWithoutALoadFindsTheCopyItself) {
+  ASSERT_EQ(1, WUBO_list_rio()) << last_error;
+  ASSERT_EQ(1, upload("TWO.MP3", 5000, 6)) << last_error;
+  cut_a_store();
+  char stale[256] = "unset";
+  ASSERT_EQ(1, kept_restore(*cRio, nullptr, stale, sizeof stale)) << last_error;
+  EXPECT_EQ(0, stale[0]) << stale;
+  EXPECT_EQ(1, cRio->m_iDirSound);
+  // The copy is used up: a second restore fails and leaves the player alone.
+  EXPECT_EQ(0, kept_find(*cRio, nullptr));
+  EXPECT_EQ(0, kept_restore(*cRio));
+  ASSERT_EQ(1, WUBO_list_rio()) << last_error;
+  EXPECT_TRUE(g_questions.empty());
+  expect_files({{"TWO.MP3", content(5000, 6)}});
+}
+
+TEST_F(KeptTest, ACopyNamedByThePortIsNotTheImagesCopy) {
+  kept_enable(nullptr);
+  cut_a_store();
+  EXPECT_EQ(1, kept_find(*cRio, nullptr));
+  kept_enable("/players/one.img");
+  EXPECT_EQ(0, kept_find(*cRio, nullptr));
+  kept_enable(nullptr);
+  g_answer = 1;
+  ASSERT_EQ(1, WUBO_list_rio()) << last_error;
+  EXPECT_EQ((std::vector<Question>{QUESTION_RESTORE_KEPT}), g_which);
+  EXPECT_EQ(0, kept_find(*cRio, nullptr));
 }
 
 TEST_F(KeptTest, WithNoCopyKeptTheFilesAreLookedForAndStoredOnTwoYeses) {
